The firmware update tests never cover a modem that stops acknowledging sectors partway through a transfer, because the emulated modem always confirms a full sector. Let it fall silent after a chosen number of sectors, and check that the update stops there and is not reported as completed. Sending on regardless could ruin a modem's firmware.

The emulated modem sends 0x06 whenever `inSector` reaches `sector`, without any condition. Its existing faults do not help: `SlowLine` only slows the reading, and `VanishAfter` takes the port away, which is a different failure from a port that stays open while the modem says nothing. `TFirmwareTransfer` has an outcome of its own for this case, `SectorAckMissing`, and its contract is that each sector follows the ACK of the one before. A modem that loses its place mid-flash is exactly where that contract matters.

I give `TFlashModem` a count, `AckedSectors`, with -1 meaning that all sectors are acknowledged. A plain switch that drops every sector ACK would be smaller, but it could only break the first sector. With a count, the transfer can first make normal progress and then stall. The number of finished sectors is `sectorCount_ - sectorsLeft_` once `sectorsLeft_` has been decremented, so no further counter is needed. The modem keeps reading after it falls silent, so a sector sent by mistake still ends up in `Received()`.

Take a 150000-byte image with 65535-byte sectors, which makes three sectors. Under the present lines the modem acknowledges all three. With `AckedSectors` at 1, the first sector gives 3 - 2 = 1 and is acknowledged, while the second gives 3 - 1 = 2 and is not. At the default of -1 the first half of the condition holds, so every ACK goes out as it does today.

The test should pin down one message that does not announce completion, the `Failed` phase, a sector count of 3, and the first two sectors arriving intact. For the third sector I only require that fewer than 3 * 65535 bytes arrive, because the session probably sends an escape byte when it gives up, and an exact length would then fail for no good reason. I also leave the wording of the message open. The test has to sit through the ACK wait, which `FirmwareAckWaitSeconds` sets to five seconds, and that is acceptable for this case.

@@ -34,12 +34,14 @@
 // once it is all in. With SlowLine it takes the sector bytes at the pace of a slow serial line, so
 // that a sector takes several seconds to write; with VanishAfter it goes away (the pseudo-terminal
 // closes) after that many sector bytes. With StartTcp it is a network modem on a TCP port of
-// 127.0.0.1 instead; with Telnet it doubles its 0xFF bytes both ways.
+// 127.0.0.1 instead; with Telnet it doubles its 0xFF bytes both ways. With AckedSectors it
+// acknowledges that many sectors, then still reads but sends no further sector ACK (-1: all).
 class TFlashModem
 {
 public:
     bool SlowLine = false;
     int VanishAfter = -1;
+    int AckedSectors = -1;
     bool Telnet = false;
     QByteArray VerReply = "SCS PTC-IIusb Firmware V.3.8\r\ncmd: ";
     QByteArray ChipBytes = QByteArray("\x06\x01\xA4\x00\x00\x00\x00", 7);  // AMD Am29F040
@@ -160,7 +162,8 @@
                     inSector -= sector;
                     if (--sectorsLeft_ == 0)
                         state_ = TState::Command;
-                    Put(fd, QByteArray(1, '\x06'));
+                    if (AckedSectors < 0 || sectorCount_ - sectorsLeft_ <= AckedSectors)
+                        Put(fd, QByteArray(1, '\x06'));
                 }
                 if (SlowLine)
                     QThread::msleep(bulk ? 300 : 100);
@@ -345,6 +348,23 @@
     EXPECT_EQ(phase_, TFirmwareSession::TPhase::Failed);
 }
 
+// The modem does not acknowledge the second of three sectors: the third does not go out, and the
+// window does not call the update completed.
+TEST_F(UpdateFormTest, ASectorWithoutItsAckStopsTheUpdate)
+{
+    TFlashModem modem;
+    modem.AckedSectors = 1;
+    ASSERT_TRUE(modem.Start());
+    const QByteArray image = UpdateFormImage(150000);
+    const QByteArrayList told = Update(modem, image);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_FALSE(told.at(0).startsWith("Firmware upload successfully completed!")) << told.at(0).constData();
+    EXPECT_EQ(phase_, TFirmwareSession::TPhase::Failed);
+    EXPECT_EQ(modem.SectorCount(), 3);
+    EXPECT_TRUE(modem.Received().startsWith(image.left(2 * 65535)));
+    EXPECT_LT(modem.Received().size(), 3 * 65535);
+}
+
 // A DR-7800 on the network takes its data telnet-escaped: the 0xFF bytes of the firmware go out
 // doubled, so the modem gets the file as it is.
 TEST_F(UpdateFormTest, ANetworkDr7800GetsTheFirmwareBytesUnchanged)
